The character-set fuzzer reads each input with just one of the two readers, so nothing checks that the list reader and the UTF-8 text reader agree about the same characters. A set that one reader accepts should also be written out in both notations and read back. Each reader must return the characters its rules promise, including where the text reader leaves out line ends and a leading byte order mark. The input should be able to vary how the list is written. Existing inputs must keep choosing the same reader. A failure should say which reader failed and show the exact text legibly.

LLVMFuzzerTestOneInput takes the parity of the first byte, picks ParseCharSet or CharSetFromText, and compares the result with the matching reference reading of the same text. Then it returns. An input therefore exercises one reader, and an accepted set is thrown away once it equals want. Both functions fill the same CharSet type from two notations, yet nothing here ever connects them.

That leaves a gap in how well the fuzzer can reach interesting cases. To test the text reader on a particular block of characters, the mutator has to build valid UTF-8 byte by byte. A list such as 0x2018-0x201F names the same block in a few bytes, but today it tests the list reader alone. An accepted set is already a good seed for the other notation, so I want to write it out again and read it back through both readers.

The expected results follow from the contracts in charset.h. ParseCharSet returns codes in the order listed, so any correct list spelling of a set must give exactly that set. CharSetFromText keeps distinct characters in order of first appearance, but it leaves out CR, LF and a leading byte order mark. The text round trip is therefore not the identity, and the expected set has to be filtered by that rule first.

I considered feeding each respelled text to ReferenceList or ReferenceText and comparing with that. It would work, but it says less: a mistake shared by a reader and its reference reading would pass again. Starting from the known set and demanding it back is a separate property, which needs only a writer for each notation. I also considered DescribeCodes as the list writer, since it prints runs as ranges. Its output is meant for messages, uses the U+ form, and the header does not say whether a run of two codes becomes a range, so I do not want to rest a check on it.

The list writer should not always produce the same shape. The reader accepts decimal and hex numbers, blanks around numbers, and single codes as well as ranges, and all of these must lead to the same set. The parity test uses only the lowest bit of the first byte, so the next three bits are free. I give them to hex, to blanks and tabs around each number, and to writing every code singly. An existing input still selects the same reader with the same text, and its first byte now also fixes a spelling.

Take the first byte 2 followed by the text 10,65-67. At present ParseCharSet yields the codes 10, 65, 66 and 67, these are compared with want, and the run ends. With the new checks, bit 2 asks for hex, so the list is also written as 0xA,0x41-0x43 and must give the same four codes. The set is then written as the text line feed, A, B, C, and CharSetFromText must return 65, 66 and 67 without the line feed.

The byte order mark is the subtler case. Take the first byte 1 and a text made of a line feed, U+FEFF and A. The mark is not at the start of that text, so want holds 0xFEFF and 65. Writing that set as UTF-8 puts the mark first, where it must be dropped, so the expected result is 65 alone. The list spelling of the same set is 65279,65 and must keep both codes. The filter therefore looks at the position in the set and drops 0xFEFF only at index 0.

Some sets leave nothing after filtering, for example the list 10,13 or the single code 65279. Written as text, these hold no character at all, and the text reader should refuse them. I pass std::nullopt as the expectation there, so the refusal checks apply as well: got must still be the set holding 0x7, and the message must not be empty. That probably matches what ReferenceText already demands of a text without characters, but it is worth confirming on these two inputs.

Three comparisons per input need one shared routine. The end of the entry point already has the right logic, so I move it into a Check function that takes the reader, the text and the expected optional set. The conditions stay the same for the direct reading of the input. When want is empty there is no set to write out, and the entry point returns after that first check.

Fail also has to change. It prints the text through c_str() with %s, so a NUL ends the output early, and control characters reach the terminal raw. This matters more now, because the list 0-5 becomes a text that starts with a NUL byte and would be shown as empty. Quoted in status.h escapes such bytes and adds the quotation marks itself. The failing text may also no longer be the one in the input, so the message must name the list or the text reader.

The work per input grows, but it stays bounded. An accepted set holds at most kMaxCharSetSize codes, which is 32752, and the UTF-8 writer emits at most four bytes for each. The longest list comes from single hex codes with blanks, at roughly a dozen bytes per code, so it stays within a few hundred kilobytes. Only large accepted ranges cost that much, and the fuzzer gains a dense test of the text reader in return.

Useful seeds to pin this down are the two inputs worked through above, the lists 10,13 and 65279, and a range that crosses a change in UTF-8 length, such as 0x7F-0x80 or 0xFFFF-0x10000. A list with a first byte of 14 combines hex, blanks and single codes. A surrogate can never be written out, because the header makes it an error for both readers, so no accepted set contains one.

@@ -1,8 +1,9 @@
 // Character-set texts through the list reader and the UTF-8 text reader, checked against
-// plain readings of their rules written here independently of the core.
+// plain readings of their rules written here independently of the core. An accepted set is
+// then written out both as a list and as UTF-8, and each reader has to give it back.
 //
-// Input: one byte choosing the reader (even: the list of codes and ranges, odd: UTF-8 text),
-// then the text.
+// Input: one byte choosing the reader (even: the list of codes and ranges, odd: UTF-8 text)
+// and, in the bits kHex, kBlanks and kSingles, how the list is written out; then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,13 @@
 #include <string>
 
 #include "charset.h"
+#include "status.h"
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& text, const char* what) {
-  std::fprintf(stderr, "fuzz_charset: %s for \"%s\"\n", what, text.c_str());
+[[noreturn]] void Fail(bool list, const std::string& text, const char* what) {
+  std::fprintf(stderr, "fuzz_charset: the %s reader %s for %s\n", list ? "list" : "text", what,
+               Quoted(text).c_str());
   std::abort();
 }
 
@@ -64,6 +67,30 @@
   return set;
 }
 
+// The ways to write a list, bits of the first input byte.
+constexpr unsigned kHex = 2;      // numbers in hex, not decimal
+constexpr unsigned kBlanks = 4;   // blanks and tabs around every number
+constexpr unsigned kSingles = 8;  // every code by itself, no ranges
+
+// set as a list for ParseCharSet, runs of consecutive codes as ranges unless kSingles.
+std::string SpellList(const CharSet& set, unsigned style) {
+  const auto number = [style](char32_t c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, style & kHex ? "0x%lX" : "%lu", static_cast<unsigned long>(c));
+    return style & kBlanks ? " \t" + std::string(digits) + "\t " : std::string(digits);
+  };
+  std::string out;
+  for (size_t i = 0; i < set.size();) {
+    size_t end = i + 1;
+    while (!(style & kSingles) && end < set.size() && set[end] == set[end - 1] + 1) ++end;
+    if (i > 0) out += ',';
+    out += number(set[i]);
+    if (end - i > 1) out += '-' + number(set[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 // UTF-8 decoded by the bit patterns, then refused unless the shortest form of a character.
 std::optional<CharSet> ReferenceText(const std::string& text) {
   CharSet set;
@@ -88,6 +115,37 @@
   return set;
 }
 
+// set as UTF-8 text for CharSetFromText, each character in its shortest form.
+std::string SpellText(const CharSet& set) {
+  std::string out;
+  for (char32_t c : set) {
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t mark = n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * (n - 1))));
+    for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// What the text reader keeps of SpellText(set): no line ends, no byte order mark in front.
+std::optional<CharSet> KeptByText(const CharSet& set) {
+  CharSet kept;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (set[i] != U'\n' && set[i] != U'\r' && !(set[i] == 0xFEFF && i == 0)) kept.push_back(set[i]);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// Reads text with one reader and compares with want, nullopt where it has to refuse.
+void Check(bool list, const std::string& text, const std::optional<CharSet>& want) {
+  CharSet got = {0x7};
+  const Status s = list ? ParseCharSet(text, &got) : CharSetFromText(text, &got);
+  if (s.ok() != want.has_value()) Fail(list, text, s.ok() ? "accepted a bad set" : "refused a good set");
+  if (s.ok() && got != *want) Fail(list, text, "read another set");
+  if (!s.ok() && (got != CharSet{0x7} || s.message().empty()))
+    Fail(list, text, "changed the set of a refused text, or gave no reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +153,9 @@
   const bool list = data[0] % 2 == 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::optional<CharSet> want = list ? ReferenceList(text) : ReferenceText(text);
-  CharSet got = {0x7};
-  const Status s = list ? ParseCharSet(text, &got) : CharSetFromText(text, &got);
-  if (s.ok() != want.has_value()) Fail(text, s.ok() ? "accepted a bad set" : "refused a good set");
-  if (s.ok() && got != *want) Fail(text, "read another set");
-  if (!s.ok() && (got != CharSet{0x7} || s.message().empty()))
-    Fail(text, "changed the set of a refused text, or gave no reason");
+  Check(list, text, want);
+  if (!want) return 0;
+  Check(true, SpellList(*want, data[0]), want);
+  Check(false, SpellText(*want), KeptByText(*want));
   return 0;
 }
